Storing a module cell accepts a value of the wrong type for its column. Text stored under "C", "#" or "T" is read as the number 0, so text under "T" silently turns a light into an appliance and wipes the dim levels of its events. The name column already ignores a value that is not text. The number columns should do the same: the module stays as it was, and the result reports no change, no rewritten events and no new unit or type. The conditions deciding which units and types restrict events should also be stated once, not twice.

ModuleCellValue is a variant of int64_t and std::string, so a caller can hand either alternative to any column. Today storeCell treats the two kinds of column differently. Under "N" it checks for a string and otherwise assigns the name to itself. Under the other columns it calls numberIn first, and numberIn returns 0 for anything that is not an int64_t. That 0 is then stored as though the caller had asked for it.

The value 0 is not a harmless fallback in any of the three number columns. Records.h documents house codes as 0 to 15, so 0 is house code A and a mismatched value moves the module there. Units are documented as 1 to 18, so 0 is no unit at all. For the type, 0 is ModuleTypeAppliance, which is the worst case, because storing that type makes storeCell rewrite the module's events.

Take a light with unit 3, type 1 and one event that has EventOn set and Brightness 4. Storing std::string("Light") under "T" makes number equal to 0 today, so module.type becomes 0 and the appliance flag is true. moduleInLine then sets the event's Brightness to 9, and storeCell returns {true, true}. The comparison in storeModuleCell sets changed as well. The dim level is gone, and putting the type back to 1 does not restore it.

With the new code the same call finds no int64_t in the value. The type stays 1, Brightness stays 4, and the result is the default ModuleCellEdit with all three members false. A second example is std::string("7") under "#" on the same module. Today the unit becomes 0 and runModuleChanged is true, whereas afterwards the unit stays 3 and runModuleChanged is false.

The fix is to make the type check part of the assignment instead of a conversion done beforehand. A small template, takeValue, asks std::get_if for the field's own type, assigns when it is there, and returns whether it did. Since houseCode, unit and type are int64_t and name is std::string, the field itself decides which alternative is acceptable. That way the four columns follow one rule, and the special expression for the name is no longer needed.

I consider keeping numberIn and having it return an optional, but the name would then still need its own check and each number column would need to unwrap the result. I also consider parsing the text, so that "7" would become unit 7. That would be a new input format with its own questions about blanks, trailing characters and type names. The name column already sets the precedent that a mismatched value is ignored, so I follow that.

The returned flags matter as much as the stored field. ModuleCells.h says that runModuleChanged means the editor must follow the new unit number or type, and that eventsBroughtIntoLine means the outline must be reloaded. When nothing was taken, there is no new unit or type to follow, so both must be false. In storeCell this falls out of the structure: the "#" and "T" branches each require takeValue to succeed, and otherwise control reaches the existing else that returns an empty result.

Accepted values have to keep today's flags exactly. A unit or type store sets runModuleChanged even when the number equals the one already held, and the tests already expect it to be true for a store of 17 under "#". So I do not make that flag depend on a difference. Likewise, eventsBroughtIntoLine stays true whenever the new unit or type restricts events, even if every event already complies. Only changed is based on a comparison, and that comparison stays as it is.

The other thing worth settling here is the duplicated condition. eventInLineWith tests the unit against CP290AllLightsUnit and CP290AllModulesUnit and the type against ModuleTypeAppliance, and storeCell repeats the same three tests with the column name mixed in. If one side gained a case and the other did not, a cell store would leave events that the module cannot carry out. I name the tests onlySwitchesOn, onlySwitchesOff and neverDims, and both places use them.

It is tempting to go further and ask, after any store, whether the module as a whole restricts its events. That would change results. Storing unit 5 on an appliance returns {false, true} today, but a check of the whole module would see the appliance type and report rewritten events. So the "#" branch looks only at the unit, and the "T" branch looks only at the type, as now. The order inside eventInLineWith also stays, because the brightness test has to see the flags after they are settled.

Callers that pass the right type should notice nothing. The outline code passes its cell together with a column key and probably already builds the matching alternative for each column; that is worth a quick check, because a column that relied on text becoming 0 would now keep its old value. No signature changes. Which numbers are accepted does not change either: any int64_t is stored as it is today. The comments about reporting a change need to mention the refused value, so that they describe the whole rule.

A test should store a string under "C", "#" and "T" on a light with a dimmed event, and expect the module to equal a copy taken beforehand, with all three result members false. The "T" case is the important one, because it also pins the surviving Brightness. Next to it, int64_t 0 under "T" should still give Brightness 9 and {true, true}, which shows that a real appliance store is not mistaken for a refused one. An int64_t under "N" should still leave the name alone. Finally, int64_t 18 under "#" should still clear EventOn in every event of the module.

@@ -2,7 +2,8 @@
  * Edits a module's cells and event text while keeping its events consistent with its unit and
  * type, and maps outline rows back to module and event indices by walking up to the nearest
  * level-0 row. Event changes pass through eventInLineWith, and both store functions report a
- * change by comparing with the value held before.
+ * change by comparing with the value held before. A cell takes only a value of its column's type,
+ * text under "N" and an integer under "C", "#" and "T"; any other leaves the module as it was.
  */
 #include "document/ModuleCells.h"
 
@@ -11,22 +12,45 @@
 
 namespace {
 
-int64_t numberIn(const ModuleCellValue &value)
+// What a unit number or a type forbids its events, stated once for eventInLineWith and storeCell.
+bool onlySwitchesOn(int64_t unit)
 {
-    return std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
+    return unit == CP290AllLightsUnit;
+}
+
+bool onlySwitchesOff(int64_t unit)
+{
+    return unit == CP290AllModulesUnit;
+}
+
+bool neverDims(int64_t type)
+{
+    return type == ModuleTypeAppliance;
+}
+
+// Stores `value` in `field` when it holds the field's own type. Otherwise the field stays as it
+// was and the result is false.
+template <typename Field>
+bool takeValue(Field &field, const ModuleCellValue &value)
+{
+    const Field *held = std::get_if<Field>(&value);
+    if (!held)
+        return false;
+    field = *held;
+    return true;
 }
 
 }  // namespace
 
 Event eventInLineWith(const Module &module, Event event)
 {
-    if (module.unit == CP290AllLightsUnit)
+    if (onlySwitchesOn(module.unit))
         event.Flags |= EventOn;
-    if (module.unit == CP290AllModulesUnit)
+    if (onlySwitchesOff(module.unit))
         event.Flags &= static_cast<uint16_t>(~EventOn);
     // The flags are settled first so this test sees them: an All Modules event loses EventOn and
     // then gets Brightness 9.
-    if (module.type == ModuleTypeAppliance || !(event.Flags & EventOn))
+    if (neverDims(module.type) || !(event.Flags & EventOn))
         event.Brightness = 9;
     return event;
 }
@@ -42,32 +66,26 @@
 
 ModuleCellEdit storeCell(Module &module, const std::string &column, const ModuleCellValue &value)
 {
-    if (column == "N") {
-        // A non-string value leaves the name as it was.
-        module.name = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : module.name;
-        return {};
-    }
-    const int64_t number = numberIn(value);
-    if (column == "C") {
-        module.houseCode = number;
-        return {};
-    }
-    if (column == "#")
-        module.unit = number;
-    else if (column == "T")
-        module.type = number;
+    if (column == "N")
+        takeValue(module.name, value);
+    if (column == "C")
+        takeValue(module.houseCode, value);
+
+    // Each branch looks only at the field it stored: a new unit number on an appliance does not
+    // count as restricting the events again.
+    bool restrictsEvents = false;
+    if (column == "#" && takeValue(module.unit, value))
+        restrictsEvents = onlySwitchesOn(module.unit) || onlySwitchesOff(module.unit);
+    else if (column == "T" && takeValue(module.type, value))
+        restrictsEvents = neverDims(module.type);
     else
         return {};
 
-    const bool allLights = column == "#" && number == CP290AllLightsUnit;
-    const bool allModules = column == "#" && number == CP290AllModulesUnit;
-    const bool appliance = column == "T" && number == ModuleTypeAppliance;
-    // runModuleChanged is set for every unit or type store; events are rewritten only in the three
-    // cases that restrict them.
-    if (!allLights && !allModules && !appliance)
-        return {false, true};
-    module = moduleInLine(std::move(module));
-    return {true, true};
+    // runModuleChanged is set for every unit or type taken; events are rewritten only when the new
+    // unit or type restricts them.
+    if (restrictsEvents)
+        module = moduleInLine(std::move(module));
+    return {restrictsEvents, true};
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 {
     const Module before = module;
     ModuleCellEdit edit = storeCell(module, column, value);
-    // Compares the whole module, so storing the value already held reports no change.
+    // Compares the whole module, so storing the value already held, or one of a type the column
+    // does not take, reports no change.
     edit.changed = !(module == before);
     return edit;
 }
